Several tests check refused sets only weakly. The manual-tray and index-rotation tables send their bad values only while the setting is already off, so a refusal that wrongly switched it off would pass. For most statuses the tests then read only one or two items, so damage to any other item goes unseen. Refused sets of manual tray, index rotation and load share should be tried from each state that the tables set. Every refused set made through the fixture's helper should prove that the item areas are unchanged, and a failure should say where they differ.

The fixture's `Set` helper builds a version-1 record, passes it to `ZELMDrvSetStatus` and returns the result. What a refusal leaves behind is up to each test. The fold test and the bad-records test take a copy of the item areas and compare it with `memcmp`. The tray, rotation and load share loops read only the items they are about, so their refused rows say nothing about the rest of the areas.

The second weakness is the order of the rows. In the tray table the two refused rows follow the row that switches the tray off, so they start with item 386 at 0 and item 403 at 1, and they expect exactly those values afterwards. In the rotation table the values 3 and -1 follow rotation 0, so items 197 and 195 are both 0 before and after.

Take a set of status 58 with the on word 1 and orientation 5. Under the present table item 386 is 0 at that point. If a faulty refusal cleared the switch, the item would still be 0, and the row would pass. If the same request follows portrait, item 386 is 1 beforehand, so the same fault gives 0 where 1 is expected, and the test fails.

Status 62 behaves the same way. A refused 3 after rotation 0 finds items 197 and 195 at 0 and expects 0 for both. After rotation 2 both items are 1, and a refusal that resets either of them shows up. The present table never asks that question, although rotation 2 is one of its accepted rows.

I put the whole-area comparison into `Set` itself and do not add a second helper for refusals. A separate helper only protects the tests that remember to call it, while `Set` is already the path for the version-1 sets that go through the exports. When the result is -1, `Set` compares the areas with a copy taken just before the call. When the result is anything else, it returns that result as it does today.

The copy and the comparison become two small fixture members, because the bad-records test and the direct load share handler need them as well. The bad-records test cannot go through `Set`: it sends versions 0 and 3 in buffers of exact size and passes a `changed` array. It keeps its own call and uses the shared members in place of its hand-written copy and `memcmp`.

A `memcmp` that fails reports only a nonzero number, which is little help in a block this large. The shared comparison walks to the first byte that differs and prints its offset. If all bytes agree, the walk ends at the size of the copy, and the expectation holds. `Set` also adds a trace with the status and its main value, so a failure raised inside the helper still points to the request that caused it.

For the tray I take the refused rows out of the main table and send them after each accepted row. The item and get checks that follow then run on the state that survived the refusals, so the old expectations for the off state are still there. I also add 2 with orientation 0 next to 2 with orientation 1, since 2 is not a switch value whichever orientation comes with it.

The tray table also gains two accepted rows. The present off row shows that portrait is kept when the request carries orientation 0. Landscape needs the same proof from the other side: switch on with landscape, then switch off with orientation 1, and item 403 must stay 0. This follows from the rule that the off request keeps the orientation, and it leaves no room for an off request that quietly writes the orientation it was given.

For index rotation, the accepted rows now run 1, 2, 1, 2, 0. The step from 2 back to 1 matters because item 195 has to return to 0 while item 197 stays 1; today 1 is set only once, at the start, before any row has set the shift. The run still ends at 0, which the check on another media right after the loop relies on when it expects item 197 to be 0.

The end of that test already puts rotation 2 in place on a media that is not index paper and reads it back. A refused set belongs there as well: asking for rotation 1 must give -1 with `ZELM_ERR_COMBINATION`, and the get must still read 2. The existing refusal on that media starts from rotation 0, so it has the same blind spot as the table.

Load share is in better shape, because its refused values 4 and -1 follow API value 3 and item 227 at 18. They are still tried from that one row only. Sending both after each of the four accepted values costs little and covers items 0, 1, 2 and 18. On the small model, where the handler is called directly, I send 4 after each accepted value, compare the areas explicitly, and then run the after-set check on the accepted record.

The main risk is that a refused export does write something outside the item being tested, and that the stricter `Set` would expose it. The fold test and the bad-records test already require untouched areas from the same export, and the latter does so for all the statuses that these tests set. The refusals probably share one path in the pipeline, so I expect them to hold to the same rule. Taking a copy of the areas on each call is cheap enough for a test.

No existing check is lost. The fold loop no longer needs its own copy, since `Set` compares the areas for both types, and it now also states that items 78 and 511 stay at 0 and 2. `memset` and `memcpy` are still used in the bad-records test, so the `<cstring>` include stays. Nothing outside the tests changes.

@@ -20,10 +20,26 @@
 class FinishingStatusTest : public ModelTest {
  protected:
   LONG Item(WORD item) { return static_cast<LONG>(ItemGet(ctx_, item, nullptr)); }
+  // The item areas as they are now, byte for byte.
+  std::vector<BYTE> Areas() {
+    return std::vector<BYTE>(GetItemAreas(ctx_)->bytes, GetItemAreas(ctx_)->bytes + sizeof(ItemAreas));
+  }
+  // The item areas are still this copy; a failure names the first other byte.
+  void ExpectAreas(const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = Areas();
+    size_t same = 0;
+    while (same < before.size() && now[same] == before[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "the item areas changed at byte " << same;
+  }
   // A version-1 record with the given words at +4, +8, +12 and the on word.
+  // A refused set must leave the item areas as they were.
   int Set(int id, int a, int b = 0, int c = 0, int on = 0) {
+    SCOPED_TRACE(::testing::Message() << "status " << id << " value " << a);
     int record[8] = {1, a, b, c, 0, 0, 0, on};
-    return ZELMDrvSetStatus(handle_, id, record, nullptr, 0);
+    const std::vector<BYTE> before = Areas();
+    const int result = ZELMDrvSetStatus(handle_, id, record, nullptr, 0);
+    if (result == -1) ExpectAreas(before);
+    return result;
   }
   std::vector<int> Get(int id) {
     std::vector<int> record(8, -7);
@@ -35,18 +51,29 @@
 
 TEST_F(FinishingStatusTest, ManualTrayOrientation) {
   struct Case {
-    int on, orientation, result;
+    int on, orientation;
     LONG item386, item403;
   } const cases[] = {
-      {1, 0, 0, 1, 0},    // landscape
-      {1, 1, 0, 1, 1},    // portrait
-      {0, 0, 0, 0, 1},    // off: the orientation is kept
-      {1, 5, -1, 0, 1},   // an orientation the model does not offer
-      {2, 1, -1, 0, 1},   // not a switch value
+      {1, 0, 1, 0},   // landscape
+      {1, 1, 1, 1},   // portrait
+      {0, 0, 0, 1},   // off: the orientation is kept
+      {1, 0, 1, 0},   // on again, landscape
+      {0, 1, 0, 0},   // off: landscape is kept as well
+  };
+  // Refused in each of these states, and the state stays.
+  struct Refused {
+    int on, orientation;
+  } const refused[] = {
+      {1, 5},   // an orientation the model does not offer
+      {2, 0},   // not a switch value
+      {2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on * 10 + c.orientation);
-    EXPECT_EQ(Set(58, c.on, c.orientation), c.result);
+    EXPECT_EQ(Set(58, c.on, c.orientation), 0);
+    for (const Refused& r : refused) {
+      EXPECT_EQ(Set(58, r.on, r.orientation), -1);
+    }
     EXPECT_EQ(Item(386), c.item386);
     EXPECT_EQ(Item(403), c.item403);
     const std::vector<int> got = Get(58);
@@ -58,19 +85,20 @@
 TEST_F(FinishingStatusTest, IndexRotationOnIndexPaper) {
   ItemSet(ctx_, 54, 272);
   struct Case {
-    int rotation, result;
+    int rotation;
     LONG rotate, shift;
   } const cases[] = {
-      {1, 0, 1, 0}, {2, 0, 1, 1}, {0, 0, 0, 0}, {3, -1, 0, 0}, {-1, -1, 0, 0},
+      {1, 1, 0}, {2, 1, 1}, {1, 1, 0}, {2, 1, 1}, {0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    EXPECT_EQ(Set(62, c.rotation), c.result);
+    EXPECT_EQ(Set(62, c.rotation), 0);
+    // Neither is a rotation: refused, the one just set stays.
+    EXPECT_EQ(Set(62, 3), -1);
+    EXPECT_EQ(Set(62, -1), -1);
     EXPECT_EQ(Item(197), c.rotate);
     EXPECT_EQ(Item(195), c.shift);
-    if (c.result == 0) {
-      EXPECT_EQ(Get(62)[1], c.rotation);
-    }
+    EXPECT_EQ(Get(62)[1], c.rotation);
   }
   // Another media: 15, nothing written.
   ItemSet(ctx_, 54, 1);
@@ -79,6 +107,10 @@
   EXPECT_EQ(Item(197), 0);
   ItemSet(ctx_, 197, 1);
   ItemSet(ctx_, 195, 1);
+  EXPECT_EQ(Get(62)[1], 2);
+  // The same with a rotation already there: it stays.
+  EXPECT_EQ(Set(62, 1), -1);
+  EXPECT_EQ(Error(), ZELM_ERR_COMBINATION);
   EXPECT_EQ(Get(62)[1], 2);
 }
 
@@ -190,11 +222,11 @@
   // A type the model does not offer, and a side fold the trial refuses on
   // A4 (the sample folds sideways only paper that suits it): refused, the
   // device mode byte for byte as before.
-  const std::vector<BYTE> before(GetItemAreas(ctx_)->bytes, GetItemAreas(ctx_)->bytes + sizeof(ItemAreas));
   for (int type : {9, 1}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(Set(51, type, 0, 0, 1), -1);
-    EXPECT_EQ(0, memcmp(before.data(), GetItemAreas(ctx_)->bytes, before.size()));
+    EXPECT_EQ(Item(78), 0);
+    EXPECT_EQ(Item(511), 2);
   }
   // On a model without fold rules the type is allowed and switches on.
   UseModel(BooleanItem(78) + PickOneItem(511, {7332, 7333, 7334}));
@@ -213,12 +245,15 @@
   // The sample offers all six rows, both 0-rows among them: the set writes
   // the first and its after-set compares with that row.
   struct Case {
-    int api, result;
+    int api;
     ULONGLONG item;
-  } const cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 18}, {4, -1, 18}, {-1, -1, 18}};
+  } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api);
-    EXPECT_EQ(Set(61, c.api), c.result);
+    EXPECT_EQ(Set(61, c.api), 0);
+    // No row has these values: refused, the row just set stays.
+    EXPECT_EQ(Set(61, 4), -1);
+    EXPECT_EQ(Set(61, -1), -1);
     EXPECT_EQ(ItemGet(ctx_, 227, nullptr), c.item);
   }
   // The get names the last offered row of the item's value.
@@ -243,17 +278,20 @@
            IdentName(227) + " NULL NULL Share NULL NULL NULL NULL } }\n");
   DrvMarkLoadShareOptions(ctx_);
   struct Case {
-    int api, result;
+    int api;
     ULONGLONG item;
-  } const cases[] = {{1, 1, 1}, {0, 1, 0}, {3, 1, 18}, {2, 1, 2}, {4, -1, 2}};
+  } const cases[] = {{1, 1}, {0, 0}, {3, 18}, {2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.api);
     int record[8] = {1, c.api, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DrvSetStatusLoadShare(ctx_, 61, record, nullptr, 0), c.result);
+    EXPECT_EQ(DrvSetStatusLoadShare(ctx_, 61, record, nullptr, 0), 1);
+    // The handler alone refuses a value without a row and writes nothing.
+    const std::vector<BYTE> before = Areas();
+    int refused[8] = {1, 4, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DrvSetStatusLoadShare(ctx_, 61, refused, nullptr, 0), -1);
+    ExpectAreas(before);
     EXPECT_EQ(ItemGet(ctx_, 227, nullptr), c.item);
-    if (c.result == 1) {
-      EXPECT_EQ(DrvCheckSetStatusLoadShare(ctx_, 61, record, nullptr, 0), 1);
-    }
+    EXPECT_EQ(DrvCheckSetStatusLoadShare(ctx_, 61, record, nullptr, 0), 1);
   }
   // 16 names no offered row: the get leaves +4.
   ItemSet(ctx_, 227, 16);
@@ -277,11 +315,11 @@
       std::unique_ptr<BYTE[]> record(new BYTE[size]);
       memset(record.get(), 0x7F, size);
       memcpy(record.get(), &version, sizeof(version));
-      const std::vector<BYTE> before(GetItemAreas(ctx_)->bytes, GetItemAreas(ctx_)->bytes + sizeof(ItemAreas));
+      const std::vector<BYTE> before = Areas();
       unsigned char changed[64] = {};
       EXPECT_EQ(ZELMDrvSetStatus(handle_, id, record.get(), changed, 0), -1);
       EXPECT_NE(Error(), 0);
-      EXPECT_EQ(0, memcmp(before.data(), GetItemAreas(ctx_)->bytes, before.size()));
+      ExpectAreas(before);
     }
   }
   // The tray record's get: version 3 is newer than the status knows.
